The grade screen's code states several facts more than once. The 64-point header height appears twice in the table's frame, the id range of the five-four grade names is written out separately from the names themselves, and `viewDidLoad` repeats the same cast of `shared_from_this()` three times amid the header's construction. A later change to one copy can easily miss another and misplace the table or index the names wrongly. Please tidy this so that each of these facts has one home and the methods read simply. What users see, and what `fiveFourGradeName` answers, must stay the same.

I start with `fiveFourGradeName`, because a slip there does the most harm. It holds four names in a local array and guards the index with `id < 6 || id > 9`, then reads `names[id - 6]`. The number 6 appears twice, and the 9 is really 6 plus the length of the array minus 1. Nothing ties these numbers together, so adding or dropping a name without adjusting the 9 either hides a valid name or reads past the end of the array.

`viewDidLoad` has the same weakness in its layout. The table's frame starts at y 64 and has a height of `screen.height() - 64`, and both numbers mean the height of the header bar. If only one of them changes, the table either stops short of the bottom of the screen or runs off it. The comment above explains the number, but the code does not connect its two uses.

The method also writes `std::static_pointer_cast<GradeViewController>(shared_from_this())` three times: for the weak pointer of the back button, for the data source and for the delegate. Before and between those casts it builds the header, sets its title and picture, and wires the button. The few steps that matter for the screen as a whole are therefore hard to pick out. One local `self` serves all three uses.

For the names, I move the array to the unnamed namespace beside a constant for its first id, and derive the end of the range with `std::ssize`. I prefer the signed `std::ssize` to `std::size` because `id` is a `long long` and may be negative, and a comparison of signed with unsigned values is best avoided here. It needs `<iterator>` and C++20, which the program already uses, since its table header declares a defaulted `operator<=>`.

It would be shorter to compute `id - kFirstFiveFourGradeID` first and then check that the index lies within the array. I decide against it, because `text::integerValue` saturates on overflow, so a very long negative text can give the smallest `long long`, and subtracting 6 from that overflows. The present code compares before it subtracts, and I keep that order.

Two inputs show that the answers hold. For the grade id "7", the present guard lets 7 through and `names[1]` gives "初中二年级". Under the new lines the end is 6 + 4 = 10, 7 lies below it, and index 1 gives the same name. For "10", the present code rejects it because 10 is greater than 9, and the new code rejects it because 10 is not below 10. The id "5" fails the lower bound in both forms. Three other account screens call this function and dereference its result when it holds a name, so the signature and the `std::nullopt` answer must not move.

The construction of the header goes into a file-local `makeHeader`, which takes a `std::weak_ptr`. The type of the parameter now expresses the ownership rule that the comment describes: the button belongs to the screen's view, so a callback that held a `shared_ptr` would keep the screen alive through its own view. Passing `self` converts it to a weak pointer at the call, and the lambda captures just that. A private member function would work as well, but it would need a declaration in the class, and `backVC` is already public, so a free function is enough.

I keep the order in which the views are created and added. Views carry a serial number that probably feeds their default id, so building the table before the header could change what a description of the screen contains. The header is therefore still made first, the table second, and the table is still added to the view before the header so that the header lies on top. With a screen 568 high the frame is still `{0, 64, width, 504}`, because `kHeaderHeight` is 64 in both places.

The constructor wraps its loop in a condition on the user and the grade type. I turn that into an early return, which removes one level of nesting without changing who is affected: with no user, or with a `gradeType` of "0", the stored names stay as loaded. For a user with "1", a grade with id "8" is still renamed to "初中三年级". The test keeps using `text::intValue`, because comparing with the text "1" would treat a value such as "01" differently.

In `cellForRowAtIndexPath`, the user is fetched only to decide on the check mark, and that condition sits inside a conditional expression spread over two lines. I give the question a name in `isCurrentGrade`, which still reads the user for each cell and answers false when there is none. Reading the user once in `viewDidLoad` and keeping it would be cheaper, but a cell could then show the check mark of a previous user, so I leave the moment of reading alone. The assignment must still run in both cases, since a reused cell may carry an old mark.

A test should pin down the edges of the name table: "5" and "10" give `std::nullopt`, while "6" and "9" give the first and the last name. For the screen, it is worth checking the table's frame on a screen of 320 by 568, the order of the two subviews, and that tapping the back button pops the screen. A further check can release the last outside reference to a loaded screen and confirm that it is destroyed, which guards the weak capture. A screen built for a five-four user and one built without a user cover both outcomes of the early return.

@@ -6,6 +6,8 @@
  * screen.
  */
 #include "accounts/GradeViewController.h"
+
+#include <iterator>
 
 #include "app/ApplicationFont.h"
 #include "app/NavHeaderView.h"
@@ -22,46 +24,62 @@
 
 namespace {
 constexpr const char* kPageName = "修改年级页面";
+// The height of the header bar; the table fills the screen below it.
+constexpr double kHeaderHeight = 64;
+// The junior grades' names in the five-four school system, one for each id from the first on.
+constexpr long long kFirstFiveFourGradeID = 6;
+constexpr const char* kFiveFourGradeNames[] = {"初中一年级", "初中二年级", "初中三年级", "初中四年级"};
+
+// The button belongs to the screen's own view, so its callback must not own the screen.
+std::shared_ptr<NavHeaderView> makeHeader(std::weak_ptr<GradeViewController> owner) {
+  auto header = std::make_shared<NavHeaderView>();
+  header->titleLabel->text = "选择年级";
+  header->leftButton->setBackgroundImage(Picture::named("back_n"));
+  header->leftButton->addTarget(
+      [owner](Control&) {
+        if (auto screen = owner.lock()) screen->backVC();
+      },
+      ControlEventTouchUpInside);
+  return header;
+}
+
+// Whether the grade is the current user's; false when there is no user.
+bool isCurrentGrade(const Grade& grade) {
+  auto user = Single::sharedSingle().userInfo();
+  return user && user->gradeID == grade.gradeID;
+}
 }
 
 std::optional<std::string> GradeViewController::fiveFourGradeName(const std::string& gradeID) {
-  static const char* names[] = {"初中一年级", "初中二年级", "初中三年级", "初中四年级"};
   const long long id = text::integerValue(gradeID);
-  // Keeps the index within the four names: id 7 gives names[1], while 5 and 10 give nullopt.
-  if (id < 6 || id > 9) return std::nullopt;
-  return names[id - 6];
+  // Keeps the index within the names: id 7 gives the second one, while 5 and 10 give nullopt.
+  const long long end = kFirstFiveFourGradeID + std::ssize(kFiveFourGradeNames);
+  if (id < kFirstFiveFourGradeID || id >= end) return std::nullopt;
+  return kFiveFourGradeNames[id - kFirstFiveFourGradeID];
 }
 
 GradeViewController::GradeViewController() {
   gradeAll = Grade::GetAllGradeInSql();
   auto user = Single::sharedSingle().userInfo();
-  if (user && text::intValue(user->gradeType) == 1) {
-    for (auto& grade : gradeAll) {
-      // The name is changed in the Grade object itself, so the table and the delegate both get it.
-      // Grades outside 6 to 9 keep their stored names.
-      if (auto name = fiveFourGradeName(grade->gradeID)) grade->gradeName = *name;
-    }
+  if (!user || text::intValue(user->gradeType) != 1) return;
+  for (auto& grade : gradeAll) {
+    // The name is changed in the Grade object itself, so the table and the delegate both get it.
+    // Grades without a five-four name keep their stored names.
+    if (auto name = fiveFourGradeName(grade->gradeID)) grade->gradeName = *name;
   }
 }
 
 void GradeViewController::viewDidLoad() {
   view()->setBackgroundColor(Color::white());
-  auto header = std::make_shared<NavHeaderView>();
-  header->titleLabel->text = "选择年级";
-  header->leftButton->setBackgroundImage(Picture::named("back_n"));
-  // The button belongs to this screen's view, so its callback must not own the screen.
-  std::weak_ptr<GradeViewController> weak = std::static_pointer_cast<GradeViewController>(shared_from_this());
-  header->leftButton->addTarget(
-      [weak](Control&) {
-        if (auto me = weak.lock()) me->backVC();
-      },
-      ControlEventTouchUpInside);
+  auto self = std::static_pointer_cast<GradeViewController>(shared_from_this());
+  auto header = makeHeader(self);
   const Rect screen = Screen::mainScreen().bounds();
-  // Leaves 64 points for the header: a screen 568 high gives a table of 504.
-  tableView = std::make_shared<TableView>(Rect{0, 64, screen.width(), screen.height() - 64});
+  // Leaves room for the header: a screen 568 high gives a table of 504.
+  tableView = std::make_shared<TableView>(
+      Rect{0, kHeaderHeight, screen.width(), screen.height() - kHeaderHeight});
   tableView->setBackgroundColor(Color::white());
-  tableView->dataSource = std::static_pointer_cast<GradeViewController>(shared_from_this());
-  tableView->setDelegate(std::static_pointer_cast<GradeViewController>(shared_from_this()));
+  tableView->dataSource = self;
+  tableView->setDelegate(self);
   view()->addSubview(tableView);
   // Added after the table, so the header lies above it where they overlap.
   view()->addSubview(header);
@@ -79,10 +97,9 @@
   const Grade& grade = *gradeAll[indexPath.row];
   cell->textLabel()->text = grade.gradeName;
   cell->textLabel()->font = applicationFont(16);
-  auto user = Single::sharedSingle().userInfo();
   // Set in both cases, since a reused cell may still carry the check mark of another row.
-  cell->accessoryType = user && user->gradeID == grade.gradeID ? TableViewCellAccessory::Checkmark
-                                                               : TableViewCellAccessory::None;
+  cell->accessoryType =
+      isCurrentGrade(grade) ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
   return cell;
 }
 
